The merged-body tests say little about nested blocks. The one check on decoded blocks uses a single block type and compares file names without the type. Partial decoding is tested with arguments only, and the lookups by type never meet a type that occurs twice.

Please cover blocks across members: their order when the sources and the schema disagree, their consumption by a partial decoding, and lookups over repeated types. Also cover a schema that names a block type on the empty body. A failed comparison should show which block came from which file. No existing check may become weaker.

The tests treat blocks as a side matter. In the test with arguments across members, the decoded blocks are checked by a count of two, followed by the file name of the first and of the second. Nothing there looks at the type of either block. In the lookup test, the one member holds svc, other and svc2 once each, so every list that a lookup returns has at most one element and its order cannot be wrong.

This matters because order is part of what a merged body promises. The header of the core bodies describes decoded blocks as being in source order, and it says that ByType keeps each list in that order. A merge that grouped blocks by the schema's order, or that put the second member's blocks first inside a type's list, would break readers that depend on the order. For the lookups, the present checks could not notice such a fault.

A concrete value shows how weak the block check is. Suppose the decoding returned a svc block from a.vexl followed by an other block from b.vexl. The present lines see a size of 2, then a.vexl, then b.vexl, and they pass. If each block is written as its type and its file, the actual list is "svc a.vexl", "other b.vexl", while the expected list is "svc a.vexl", "svc b.vexl". The comparison then fails and prints both lists.

So I want one small helper, places, that turns a vexl::Blocks into such strings in the order decoded. One comparison then covers count, order, type and origin. The alternative is to index into the list after an ASSERT_EQ on its size, as the present lines do. That takes one or two lines per block, stops the test at a wrong size, and reports only a number in that case. With four blocks in one list, the helper is clearly easier to read. I take the file from TypeRange, because that is the range the present check already uses, and I call str() on the name so that the concatenation is plain std::string.

The first new case gives two members the same two types in opposite orders: svc then other in a.vexl, and other then svc in b.vexl. The schema names other before svc. The expected list is svc and other from a.vexl, then other and svc from b.vexl. Decoding in schema order would start with an other block, and grouping by type across the members would put the two svc blocks next to each other. Both mistakes give a different list, so this one input tells them apart from the right result.

The second case concerns partial decoding. A schema that names only svc should return the svc block of each member and no arguments. The remainder is then decoded with a schema that names svc again, together with other, x and y. It should return the two other blocks and both arguments, and it should report nothing. Naming svc again is deliberate: if the remainder forgot to hide what was consumed, the svc blocks would come back in that list. If svc were left out of the second schema, the same fault would show up as a complaint about an unexpected block, which is a less direct sign of it.

I decode the remainder with Content and not with JustAttributes. Whether JustAttributes ignores blocks that an earlier partial decoding has consumed is a separate question, and I would have to check the native body before I expected anything there. Content against a schema that names everything left is enough to show that the consumed blocks are hidden and that the rest survives.

The third case is about repeated types in the lookups. The tree builder's FlatBody finds each type at its first occurrence, so a single member cannot usefully hold two blocks of one type. Merging is the natural way to get them. Three members hold svc, and the first and the last also hold other. OfType("svc") and the svc list of ByType should both give a.vexl, b.vexl, c.vexl, and the other list should give a.vexl and c.vexl. The last member writes other before svc, so the lists cannot simply mirror one fixed layout.

The empty body needs one more check. Its test ends with a partial decoding against an empty schema. A block header in a schema has a type and label names but no required flag, so naming svc on a body without members should give no blocks and no diagnostics. This is the counterpart of a required argument, which must be reported when it is missing.

Only tests and a test helper are involved, so no caller notices anything. The check that I replace gets stricter: a list of two strings implies the size of 2 and both file names, and it adds the types. The lines next to it, on the attribute count and on the zero MissingItemRange, stay as they are.

@@ -27,6 +27,14 @@
 std::vector<std::string> texts(const vexl::Diagnostics& diags) {
   std::vector<std::string> out;
   for (const auto& d : diags) out.push_back(d->Summary + " / " + d->Detail);
+  return out;
+}
+
+// Gives each block as "type file" in the order decoded, so one comparison checks count, order and
+// the member that each block came from.
+std::vector<std::string> places(const vexl::Blocks& blocks) {
+  std::vector<std::string> out;
+  for (const auto& b : blocks) out.push_back(b->Type + " " + b->TypeRange.Filename.str());
   return out;
 }
 
@@ -81,6 +89,10 @@
   EXPECT_TRUE(none.empty());
   EXPECT_EQ(empty->MissingItemRange(), (vexl::Range{"<empty>", {}, {}}));
   EXPECT_EQ(empty->PartialContent({}).Remain, vexl::EmptyBody());
+  // Unlike an argument, a block type cannot be required, so naming one reports nothing.
+  auto [noBlocks, quiet] = empty->Content({{}, {{"svc"}}});
+  EXPECT_TRUE(noBlocks->Blocks.empty());
+  EXPECT_TRUE(quiet.empty());
 }
 
 TEST(MergeBodies, ArgumentsAcrossMembers) {
@@ -100,9 +112,7 @@
   EXPECT_EQ(content->Attributes.at("x")->NameRange, a.b.RangeOf("x")) << "the first definition stays";
   // x counted once, only and second; the missing absent adds no entry.
   EXPECT_EQ(content->Attributes.size(), 3u);
-  ASSERT_EQ(content->Blocks.size(), 2u);
-  EXPECT_EQ(content->Blocks[0]->TypeRange.Filename, "a.vexl");
-  EXPECT_EQ(content->Blocks[1]->TypeRange.Filename, "b.vexl");
+  EXPECT_EQ(places(content->Blocks), (std::vector<std::string>{"svc a.vexl", "svc b.vexl"}));
   EXPECT_EQ(content->MissingItemRange, vexl::Range{}) << "a merged decoding carries the zero range";
   // Unlike the decoded content, the merged body itself answers with its first member's range.
   EXPECT_EQ(merged->MissingItemRange(), a.body->MissingItemRange());
@@ -140,6 +150,34 @@
   EXPECT_EQ(partial.Remain->MissingItemRange(), a.body->MissingItemRange());
 }
 
+TEST(MergeBodies, BlocksAcrossMembers) {
+  Member a("a.vexl", "svc {}\nother {}\n", {}, {"svc", "other"});
+  Member b("b.vexl", "other {}\nsvc {}\n", {}, {"other", "svc"});
+  auto merged = vexl::MergeBodies({a.body, b.body});
+
+  // Members come in merge order and each keeps its source order; the schema's order, other before
+  // svc, plays no part.
+  auto [content, diags] = merged->Content({{}, {{"other"}, {"svc"}}});
+  EXPECT_TRUE(diags.empty());
+  EXPECT_EQ(places(content->Blocks),
+            (std::vector<std::string>{"svc a.vexl", "other a.vexl", "other b.vexl", "svc b.vexl"}));
+}
+
+TEST(MergeBodies, PartialDecodingConsumesBlocks) {
+  Member a("a.vexl", "x = 1\nsvc {}\nother {}\n", {"x"}, {"svc", "other"});
+  Member b("b.vexl", "other {}\nsvc {}\ny = 1\n", {"y"}, {"other", "svc"});
+  auto partial = vexl::MergeBodies({a.body, b.body})->PartialContent({{}, {{"svc"}}});
+  EXPECT_TRUE(partial.Diags.empty());
+  EXPECT_TRUE(partial.Content->Attributes.empty());
+  EXPECT_EQ(places(partial.Content->Blocks), (std::vector<std::string>{"svc a.vexl", "svc b.vexl"}));
+
+  // svc is named again on purpose: the remainder of each member must hide the block it gave.
+  auto [rest, diags] = partial.Remain->Content({{{"x"}, {"y"}}, {{"svc"}, {"other"}}});
+  EXPECT_TRUE(diags.empty());
+  EXPECT_EQ(rest->Attributes.size(), 2u);
+  EXPECT_EQ(places(rest->Blocks), (std::vector<std::string>{"other a.vexl", "other b.vexl"}));
+}
+
 TEST(Blocks, OfTypeAndByType) {
   // svc2 begins with svc, so a lookup by prefix would find two blocks below instead of one.
   Member m("a.vexl", "svc {}\nother {}\nsvc2 {}\n", {}, {"svc", "other", "svc2"});
@@ -156,4 +194,19 @@
   EXPECT_TRUE(vexl::Blocks{}.ByType().empty());
 }
 
+TEST(Blocks, RepeatedTypesKeepTheirOrder) {
+  // A Member holds one block of a type at most, so repeated types come from merging.
+  Member a("a.vexl", "svc {}\nother {}\n", {}, {"svc", "other"});
+  Member b("b.vexl", "svc {}\n", {}, {"svc"});
+  Member c("c.vexl", "other {}\nsvc {}\n", {}, {"other", "svc"});
+  auto [content, diags] = vexl::MergeBodies({a.body, b.body, c.body})->Content({{}, {{"svc"}, {"other"}}});
+  ASSERT_TRUE(diags.empty());
+  const std::vector<std::string> svc{"svc a.vexl", "svc b.vexl", "svc c.vexl"};
+  EXPECT_EQ(places(content->Blocks.OfType("svc")), svc);
+  auto by = content->Blocks.ByType();
+  EXPECT_EQ(by.size(), 2u);
+  EXPECT_EQ(places(by["svc"]), svc);
+  EXPECT_EQ(places(by["other"]), (std::vector<std::string>{"other a.vexl", "other c.vexl"}));
+}
+
 }  // namespace
